When a float number text check fails, the message says too little to act on. The bit pattern is printed in decimal, while the cases write patterns in hex. A failed read-back does not say whether the reader refused the text or gave another value, and the layout and shortest-digits checks do not show what contradicted them. The sweeps also stop after about 20 failures without saying so, which makes a partial run look complete. Failure messages should show hex bits and the conflicting result, and a sweep that stops early should say where. No check may become weaker.

The checks in `check_one` are sound, but their messages are thin. `require` takes a condition and a fixed phrase, and on failure it prints the phrase, the written text and the bits through `std::to_string`. That is enough to know that something broke, but not what broke. Whoever reads the output has to rerun the float by hand to learn what the check had already computed.

The decimal bits are the first obstacle. The patterns in this test are written in hex, such as 0x55118000 for 1e13, and the fields of a float can only be read off in hex. For 1.0f / 3.0f the present message says bits 1051372203, and with the new helper it says 0x3eaaaaab, which can be pasted straight into `from_bits`. I pad to eight digits so that a small subnormal such as 0x00000001 has the same shape as the other patterns. `check_library_digits` has the same decimal conversion, so it changes too.

The read-back check combines three outcomes in one condition: the reader refuses the text, it accepts the text but sets no size, or it sets a size with other bits. All three print the same phrase today. They point at different faults, because the first is about the grammar of the text and the last is about the digits or the parsing. The result already holds a `JsonError` and a byte offset for a refusal, and `describe` turns the error into words, so the information only has to be passed on.

The offset counts from the start of the JSON text, not from the start of the number. The prefix `{"size":` is eight bytes long, so a refusal at the second character of the number has offset 9. Printing that offset next to the bare number would mislead, so the refusal message also quotes the whole JSON text that the reader was given. I name that view once, so that the text parsed and the text quoted cannot differ.

The obvious way to add these details is to build a longer string and pass it to `require`. I reject that because `check_one` can run for all 2^32 patterns, a sweep whose comment already puts it at about an hour and a half in a debug build. Building strings for every passing check would add allocations to each float for output that nobody sees. Instead `require` takes a callable for the detail and calls it after the early return for a condition that holds. A passing check then builds no message text.

For the layout check the useful fact is `point`, which decides between plain text and the exponent form. The condition expects an exponent when `point` is above 13 or at most -6, so plain text belongs to -5 through 13. The message gives the actual value and that range, which makes an off-by-one at 1e13 or 1e-6 recognisable at once.

The check for shorter digit strings tries two candidates, `digits / 10` and `digits / 10 + 1`, inside one condition, so a failure does not say which of them reads back. I test each candidate in its own `require` call. Suppose the writer gave 0.333333343 for 1.0f / 3.0f. The digits are 333333343 with exponent -9, and today the single message gives the text and the decimal bits. With the new lines one message ends in "33333334e-8 does", and a second ends in "33333335e-8 does", since that candidate also rounds to the same float. Both conditions still have to hold, so the check is exactly as strict, and a failing value can simply produce two messages.

The other gap is the early stop. In the dense runs, `failed < 20` sits in the inner loop condition. Suppose both signs of the first ten patterns fail. The counter is then 20, the inner loop ends at `i` equal to 10, and each later run ends before its first float. Nothing says that the seven other starts were never checked. The loop over the collected values and the exhaustive loop go quiet in the same way.

I keep the limit, because without it one mistake in the writer could print a message for a great many floats. It becomes one named constant shared by the three sweeps, and the test for it moves to the top of the loop body, where the next pattern is known. In the example above the output gains "skipped: the rest of the dense runs, next bits 0x0000000a, after 20 failures". Because the test runs only when another float is waiting, a sweep whose twentieth failure comes on its last float prints no such line.

For that line I use `core_test::skipped` and not `core_test::report`. `report` raises the failure count, and an announcement about unchecked floats is not itself a failed check. The harness provides `skipped` for a test, or part of one, that does not run, which fits closely enough. It prints to standard output while failures go to standard error, so the two may not appear in order. The message therefore names its sweep and the next bits, and can be understood by itself.

Moving the limit has one small effect on the loop over the collected values. Today, if `check_one` brings the counter to 20, the library comparison is skipped for that same float. With the limit tested once per float, both checks run, so the counter can end at 21, as it already can in the dense runs with their two signs. The message prints the actual counter for that reason. In the exhaustive loop a float still adds at most one, because its two checks are joined by `||`.

The conditions on the number text all stay, so a writer that passes today still passes, and its output does not change. The new text can only appear when something fails, which a passing run does not exercise. The way to verify it is to break an expectation locally, for example the 13 in the layout condition, and read the resulting messages together with the line about the unchecked rest.

@@ -21,6 +21,24 @@
 
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 float infinity_f() { return std::numeric_limits<float>::infinity(); }
+
+// A bit pattern the way the cases here write it: 0x and eight hex digits.
+std::string hex_bits(std::uint32_t bits) {
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); bits != 0; bits >>= 4) text[--i] = "0123456789abcdef"[bits & 0xF];
+    return text;
+}
+
+// A sweep stops at this many failures: one mistake can break most floats.
+constexpr int max_failed = 20;
+
+// Says that a sweep stopped there, and at which bit pattern, so that the
+// floats it never came to are not taken for good ones.
+void rest_skipped(const char* sweep, int failed, std::uint32_t next) {
+    const std::string what = "the rest of " + std::string(sweep) + ", next bits " + hex_bits(next) + ", after " +
+                             std::to_string(failed) + " failures";
+    core_test::skipped(what.c_str());
+}
 
 }  // namespace
 
@@ -80,19 +98,29 @@
     const std::string_view text(json + prefix.size(), length);
 
     bool ok = true;
-    auto require = [&](bool cond, const char* what) {
+    // `detail` makes the end of the message, and is called for a failed check
+    // only: the sweeps come here too often to build it every time.
+    auto require = [&](bool cond, const char* what, auto detail) {
         if (cond) return;
         core_test::report(__FILE__, __LINE__,
                           std::string(what) + " for " + std::string(text) + " (bits " +
-                              std::to_string(std::bit_cast<std::uint32_t>(value)) + ")");
+                              hex_bits(std::bit_cast<std::uint32_t>(value)) + "): " + detail());
         ok = false;
     };
 
     // Through the reader, bit for bit (negative zero included).
-    const auto read = tovra::node_update_from_json(std::string_view(json, prefix.size() + length + 1));
+    const std::string_view whole(json, prefix.size() + length + 1);
+    const auto read = tovra::node_update_from_json(whole);
     require(read.ok() && read.value().size &&
                 std::bit_cast<std::uint32_t>(*read.value().size) == std::bit_cast<std::uint32_t>(value),
-            "reads back as the same bits");
+            "reads back as the same bits", [&]() -> std::string {
+                if (!read.ok()) {
+                    return "the reader refused it, " + std::string(tovra::describe(read.error().error)) +
+                           " at offset " + std::to_string(read.error().offset) + " of " + std::string(whole);
+                }
+                if (!read.value().size) return "the reader found no size";
+                return "the reader gave bits " + hex_bits(std::bit_cast<std::uint32_t>(*read.value().size));
+            });
     if (value == 0.0f) return ok;
 
     // The text as digits x 10^exponent, leading and trailing zeros dropped.
@@ -115,14 +143,16 @@
 
     // The exponent form exactly outside [1e-6, 1e13) of the text's value.
     const long point = count + exponent;
-    require((text.find('e') != std::string_view::npos) == (point > 13 || point <= -6), "layout matches the size");
+    require((text.find('e') != std::string_view::npos) == (point > 13 || point <= -6), "layout matches the size",
+            [&] { return "the point is at " + std::to_string(point) + ", plain text is for -5 to 13"; });
 
     // No digit string one shorter reads back: the value's two neighbours on
     // the coarser grid are the only candidates that could.
     if (count > 1) {
-        require(!reads_back_as(digits / 10, exponent + 1, std::fabs(value)) &&
-                    !reads_back_as(digits / 10 + 1, exponent + 1, std::fabs(value)),
-                "no shorter digit string reads back");
+        for (const std::uint64_t shorter : {digits / 10, digits / 10 + 1}) {
+            require(!reads_back_as(shorter, exponent + 1, std::fabs(value)), "no shorter digit string reads back",
+                    [&] { return std::to_string(shorter) + "e" + std::to_string(exponent + 1) + " does"; });
+        }
     }
     return ok;
 }
@@ -142,7 +172,11 @@
     };
     int failed = 0;
     for (const std::uint32_t start : dense_starts) {
-        for (std::uint32_t i = 0; i < 8192 && failed < 20; ++i) {
+        for (std::uint32_t i = 0; i < 8192; ++i) {
+            if (failed >= max_failed) {
+                rest_skipped("the dense runs", failed, start + i);
+                return;
+            }
             if (!check_one(from_bits(start + i))) ++failed;
             if (!check_one(from_bits((start + i) | 0x80000000u))) ++failed;
         }
@@ -195,7 +229,7 @@
     const std::string got = written_shortest(value);
     if (got == expected) return true;
     core_test::report(__FILE__, __LINE__,
-                      "bits " + std::to_string(std::bit_cast<std::uint32_t>(value)) + ": wrote " + got + ", library " +
+                      "bits " + hex_bits(std::bit_cast<std::uint32_t>(value)) + ": wrote " + got + ", library " +
                           expected);
     return false;
 }
@@ -226,8 +260,12 @@
     }
     int failed = 0;
     for (const float value : values) {
-        if (failed < 20 && !check_one(value)) ++failed;
-        if (failed < 20 && !check_library_digits(value)) ++failed;
+        if (failed >= max_failed) {
+            rest_skipped("the random and neighbouring values", failed, std::bit_cast<std::uint32_t>(value));
+            return;
+        }
+        if (!check_one(value)) ++failed;
+        if (!check_library_digits(value)) ++failed;
     }
 }
 
@@ -241,8 +279,13 @@
         return;
     }
     int failed = 0;
-    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32) && failed < 20; ++bits) {
-        const float value = from_bits(static_cast<std::uint32_t>(bits));
+    for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); ++bits) {
+        const auto pattern = static_cast<std::uint32_t>(bits);
+        if (failed >= max_failed) {
+            rest_skipped("the sweep over all 2^32 float bit patterns", failed, pattern);
+            return;
+        }
+        const float value = from_bits(pattern);
         if (!check_one(value) || !check_library_digits(value)) ++failed;
     }
 }
